The courseware cache tests only ever solve a Word courseware that has no converted URL, so they see it miss and never see it succeed. Nothing checks what happens when the conversion finishes while the window is open and the solver is told through UpdateCourseware. Please cover a Word courseware with a converted URL, both when it is solved from the start and when the URL arrives after the first miss. The second case should include a download, an entry already in the cache, a server error and downloads switched off. Otherwise this ordinary way of opening a fresh document could break unnoticed.

The only Word courseware these tests ever solve is the "word" kind of infoOfKind(). It gets the netPath "/Lessons/essay.docx" and an originUrl for lesson.pdf, and convertedUrl is left empty. The row "4: Word without converted URL" then expects "start" and "miss 4", no request and no usable entry. That is right for a document whose conversion is not finished, but it is only the first half of what happens to such a document.

The second half is what UpdateCourseware is for. The solver's header says that it is called when the window's description has changed, with a finished conversion as the example, and that it gives a new key and solves again. Word is the kind that needs this most, because it is downloaded from its converted PDF and has no other URL to use. If UpdateCourseware kept the old key, the window would probably go on showing a miss although the file is ready.

I first need a fixture for the finished document. Today infoOfKind("converted") does not fail. It falls through to the last branch and gives a presentation named slides.pptx, so a row using that word would quietly test a package. I make "converted" a kind of its own that shares the Word branch with "word" and differs in one field, the convertedUrl. Sharing the branch matters, because both kinds must describe the same document before and after its conversion.

The converted file also has to exist in the sandbox store. I could point convertedUrl at lesson.pdf, which init() already puts there, but that is the origin URL of the same courseware. A solver that wrongly downloaded the origin would then pass. A separate essay.pdf with a different size and seed, pattern(12000, 5) against pattern(20000), makes a mix-up visible in the request counts and in the content.

The simplest case fits the existing solver() table. One row with kind "converted", nothing cached, downloads on and a second solver "after" the first expects "start" and "finished", then a plain "finished" for the second solver, with one request for both. It stands next to the row for the unconverted document, so the two outcomes for Word can be read together.

The update does not fit that table. Its rows describe one solver asked once, with an optional second solver, whereas here the same solver object must answer twice and its description changes in between. Another column would have to be filled in by every existing row for the sake of a few. I therefore prefer a separate data-driven test, conversionFinishedSolvesAgain(), which always begins with the unconverted document and varies only what the update meets.

Asking one solver twice exposes an awkward point in SolverLog. Its ended() returns true as soon as events contains "finished" or any "miss", and events only grows. After the first "miss 4" it would stay true, so a wait following UpdateCourseware would return at once and the comparison would run before the download is done. I give the log a clear() that empties events and paths and sets lastSent back to -1, which makes ended() usable for the second answer.

The alternative is to leave the log alone and wait until events equals the whole sequence of both answers. That works when everything passes, but a wrong answer then shows up only after the full timeout, and a row's expectation would repeat the first miss each time. With clear(), each row states just the answer to the update, and a wrong answer is reported as soon as it arrives.

Take the download row. The first solve() must log "start" and "miss 4", and at that point key() is invalid and cachePath() is empty, because the key has a file name but no URL. After the log is cleared and info describes the converted document, UpdateCourseware(&info) must make key() equal to the key of the "converted" kind. The log must then read "start" and "finished", with one request for essay.pdf and the 12000 bytes of the pattern in the entry.

For the row with a prepared entry, I write "converted before" at the entry path in advance and switch downloads off before the update. The expected log is "finished" alone, with 0 requests and the prepared bytes unchanged. Switching downloads off makes this the stricter variant, since the answer cannot come from a fresh download that merely replaced the same file.

Two rows cover the update that does not succeed. With a status 500 fault on essay.pdf, the log must be "start" and "miss 2" after one request. With downloads off and nothing cached, it must be "miss 3" without a "start" and without a request. These reasons also differ from the 4 of the first solve, so a solver that simply repeated its earlier result would fail both rows.

I also check the key once more after info has changed but before UpdateCourseware is called. The header says that the key is fixed when the solver is made, so changing the description behind its pointer must not move the entry on its own. Reusing the same info object is deliberate, as the description belongs to the window and a window would probably refresh it in place.

Some checks apply to every row. The path reported with "finished" must be the entry and no other, and a miss must report no path. lesson.pdf must have 0 requests, which rules out a fallback to the origin URL. For the content I rely on readAll(), which returns "<missing>" for a file that cannot be opened, so the failing rows can name that as their expected content and thereby show that no entry exists. Finally, leftovers() must become empty, and I poll for it because a temporary file may go shortly after the last signal.

The rest is small. The comment above infoOfKind() lists the kinds that do not become a presentation with the good package, so it has to name "converted" as well and say how it relates to "word". The kinds "pdf", "word", "broken" and "package" keep the descriptions they have. I expect the additional store file to be harmless to the other tests, because it lies in the sandbox store and not in the cache folder, and a courseware must name its URL to fetch it.

@@ -75,6 +75,14 @@
     // "start" alone does not count as an end. filter() matches substrings, so any "miss N" will
     // do, whatever its number.
     bool ended() const { return events.contains("finished") || events.filter("miss").size() > 0; }
+    // For a solver that is asked again: forgets the earlier answer, so that ended() is false until
+    // the next one comes.
+    void clear()
+    {
+        events.clear();
+        paths.clear();
+        lastSent = -1;
+    }
 
     QStringList events;
     QStringList paths;
@@ -151,6 +159,8 @@
     void solver_data();
     void solver();
     void destroyedSolverAbortsDownload();
+    void conversionFinishedSolvesAgain_data();
+    void conversionFinishedSolvesAgain();
     void encodedAndRawUrlShareEntry();
     void signedUrlTokenNeverLogged_data();
     void signedUrlTokenNeverLogged();
@@ -214,6 +224,8 @@
     QVERIFY(FileUtility::RemoveDirectory(QDir(cacheDir()).absolutePath()));
     QVERIFY(QDir().mkpath(cacheDir()));
     QVERIFY(!m_sandbox.putStoreFile("lesson.pdf", pattern(20000)).isEmpty());
+    // The converted Word document; size and seed differ from lesson.pdf, its origin.
+    QVERIFY(!m_sandbox.putStoreFile("essay.pdf", pattern(12000, 5)).isEmpty());
     QVERIFY(!m_sandbox.putStoreFile("pack.zip", m_package).isEmpty());
     QVERIFY(!m_sandbox.putStoreFile("broken.zip", "this is no zip archive").isEmpty());
     // Done last, so that lines logged during the setup cannot satisfy or upset the log checks of
@@ -236,8 +248,9 @@
     m_sandbox.stop();
 }
 
-// Any kind other than "pdf", "word" and "broken" becomes a presentation with the good package.
-// Word gets an origin URL but no converted one, which leaves its key without a URL. init() puts no
+// Any kind other than "pdf", "word", "converted" and "broken" becomes a presentation with the good
+// package. "word" gets an origin URL but no converted one, which leaves its key without a URL;
+// "converted" is the same document once its conversion is done. init() puts no
 // slides.pptx into the store, so a presentation can only be served through its package URL.
 CoursewareInfo TestCoursewareCache::infoOfKind(const QString &kind) const
 {
@@ -247,9 +260,11 @@
         info.type = CoursewarePDF;
         info.netPath = "/Lessons/lesson.pdf";
         info.originUrl = storeUrl("lesson.pdf");
-    } else if (kind == QLatin1String("word")) {
+    } else if (kind == QLatin1String("word") || kind == QLatin1String("converted")) {
         info.type = CoursewareWord;
         info.netPath = "/Lessons/essay.docx";
+        if (kind == QLatin1String("converted"))
+            info.convertedUrl = storeUrl("essay.pdf");
         info.originUrl = storeUrl("lesson.pdf");
     } else {
         info.type = CoursewarePPT;
@@ -318,6 +333,9 @@
     // without sending a request.
     row("4: Word without converted URL") << "word" << "none" << true << QJsonObject() << "" << false << 0
                                          << QStringList{"start", "miss 4"} << none << 0 << false;
+    // The same document with its conversion done is an ordinary download of the converted file.
+    row("Word with converted URL, then hit") << "converted" << "none" << true << QJsonObject() << "after" << false
+                                             << 0 << fetched << hit << 1 << true;
     // The file landed in the folder of the user who was logged in when it started.
     row("6: entry gone at completion") << "pdf" << "none" << true << QJsonObject() << "" << true << 0
                                        << QStringList{"start", "miss 6"} << none << 1 << true;
@@ -466,6 +484,73 @@
     // The log outlives the solver, so a late "finished" or "miss" during the teardown would show
     // up here.
     QCOMPARE(log.events, QStringList{"start"});
+}
+
+void TestCoursewareCache::conversionFinishedSolvesAgain_data()
+{
+    // `cached` puts `content` at the converted document's entry in advance, `download` holds from
+    // the update on, and `events` is the answer to the update alone.
+    QTest::addColumn<bool>("cached");
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<int>("fetches");
+    QTest::addColumn<QByteArray>("content"); // of the entry at the end, as readAll() gives it
+
+    const QByteArray missing("<missing>");
+    QTest::newRow("downloaded") << false << true << QJsonObject() << QStringList{"start", "finished"} << 1
+                                << pattern(12000, 5);
+    QTest::newRow("already in the cache") << true << false << QJsonObject() << QStringList{"finished"} << 0
+                                          << QByteArray("converted before");
+    QTest::newRow("server error") << false << true << QJsonObject{{"status", 500}} << QStringList{"start", "miss 2"}
+                                  << 1 << missing;
+    QTest::newRow("download off") << false << false << QJsonObject() << QStringList{"miss 3"} << 0 << missing;
+}
+
+// A Word courseware opened before its conversion is done misses, as its key has no URL. When the
+// converted URL arrives, the same solver must take the new key and answer once more.
+void TestCoursewareCache::conversionFinishedSolvesAgain()
+{
+    QFETCH(bool, cached);
+    QFETCH(bool, download);
+    QFETCH(QJsonObject, fault);
+    QFETCH(QStringList, events);
+    QFETCH(int, fetches);
+    QFETCH(QByteArray, content);
+
+    const CoursewareCacheKey converted = CoursewareCacheKey::forCourseware(infoOfKind("converted"));
+    const QString entry = coursewareCachePath(converted);
+    if (cached)
+        QVERIFY(writeFile(entry, content));
+    if (!fault.isEmpty())
+        QVERIFY(m_sandbox.setFault("/store/files/essay.pdf", fault));
+
+    CoursewareInfo info = infoOfKind("word");
+    CoursewareCacheSolver solver(&info);
+    solver.setDownloadEnabled(true);
+    SolverLog log(&solver);
+    solver.solve();
+    QTRY_VERIFY_WITH_TIMEOUT(log.ended(), 15000);
+    QCOMPARE(log.events, (QStringList{"start", "miss 4"}));
+    QCOMPARE(solver.cachePath(), QString());
+
+    log.clear();
+    solver.setDownloadEnabled(download);
+    info = infoOfKind("converted");
+    // The key was fixed when the solver was made; only the update replaces it.
+    QVERIFY(!solver.key().isValid());
+    solver.UpdateCourseware(&info);
+    QCOMPARE(solver.key(), converted);
+    QCOMPARE(solver.cachePath(), entry);
+    QTRY_VERIFY_WITH_TIMEOUT(log.ended(), 15000);
+    QCOMPARE(log.events, events);
+    const bool finished = events.contains("finished");
+    QCOMPARE(log.paths, finished ? QStringList{entry} : QStringList());
+    QCOMPARE(isCoursewareUsable(converted), finished);
+    QCOMPARE(readAll(entry), content);
+    QCOMPARE(this->fetches("essay.pdf"), fetches);
+    QCOMPARE(this->fetches("lesson.pdf"), 0); // the origin is no substitute
+    QTRY_COMPARE(leftovers(), QStringList());
 }
 
 void TestCoursewareCache::signedUrlTokenNeverLogged_data()
